Several tests of refused keys press a few keys in a row in one session and expect the same refusal from each. The same text may already stand on the message line, so a key that says nothing could pass on what the key before it left there. This affects the locked memory, the memory channel and the clarifier, and also the two keyed frequencies beyond the radio's range. Make these checks prove that the key under test produced its own refusal, and report each refused key as its own case. Keep today's expectations; the program itself must not change.

The weakness is in how the refusal tests read the message line. In the locked memory test a loop presses Up, PgDn and '+' in one session, and after each key it compares Message() with the same text, "ERROR - M E M O R Y  L O C K E D! (<Del> unlocks)". Message() returns session.MessageLine(), which reads the text standing on the screen. It says what is on the line, not which key put it there.

Take PgDn as the example and suppose that the program ignored it silently on a locked memory. Up has already written the refusal, and PgDn would write nothing and send nothing. If the old text stays on the line, Message() still equals the expected text and Sent() is empty, so both expectations hold. The test would pass for a key that never announced its refusal, which is exactly the fault it should catch.

Whether the main loop wipes the message line before each key still has to be checked. If it does, the false pass cannot happen today. Even so, the test should not depend on that silently, because a later change to the wiping would weaken these checks without turning any of them red.

The same pattern occurs in two more loops. The memory channel test presses Ctrl-Home, F2, F3 and F4 and expects "ERROR - Not Available In Memory-Selected Mode" four times. The clarifier test presses PgUp, F2 and '-' and expects "ERROR - Not functional in RIT. Use arrow keys only" three times. In each loop only the first key is really tested for its message, since the text cannot come from an earlier refusal there.

The table of keyed frequencies has a milder form of it. The 100 kHz row and the 9.99 kHz row stand next to each other, and both expect "ERROR - Beyond FT980 Capability -" with the radio at 1425000. That is also the frequency that SetFrequencyChecked restores before each row. If the keys of the second row had no effect at all, the frequency would still be 1425000 and the text of the first row could satisfy the message check.

One remedy is to press some harmless key between two refusals so that the line changes. I decide against it, because it needs a key that writes a different text in all three states and alters nothing that matters there. Toggling the memory or the clarifier off and on again has a similar drawback: the later keys would then depend on the toggle working in both directions, which these tests do not set out to prove.

A session of its own for each key avoids both problems. The fixture already builds a started session for each test, so a value-parameterised fixture derived from KeysTest gives this without a second start-up sequence. The three existing tests keep their names and set-up, and the key comes from the parameter. Three aliases of the one fixture are needed because an instantiation applies to a whole suite, and each state has its own list of keys.

The shared part goes into ExpectRefused. It first asserts that the refusal is not yet on the message line, then presses the key and makes the two comparisons that the loops make now. With the silent PgDn from above, the line would hold whatever the backslash key left there, the first assertion would pass, and the comparison after PgDn would fail. With the program refusing as intended, the line changes to the refusal and the case passes.

That first assertion also guards against a later rearrangement. If somebody puts two refusals into one session again, the test fails at the second one with a clear reason. A fatal assertion inside a helper returns only from the helper, so the checks after it in the test body would still run. That is acceptable here, because the case is already marked as failed and those later checks do no harm.

The rest of each body now runs once for each key, and that should be sound. Del must still report "Memory U N L O C K E D" and the arrow must still send CmdStep100Up, whichever key was refused before. The comment there says that the same key was refused above, which is no longer true when the parameter is PgDn or '+', so it has to be reworded. In the clarifier test each session starts anew and takes one Up, so the offset of 10 and the unchanged dial remain the right expectations.

For the keyed frequencies a new session for each row would be more than is needed, since only two neighbouring rows share a text. Moving the abandoned entry between them means that "Operator ABORTED" is the last text before 9.99 kHz is keyed in. The loop also gets an assertion that the expected message is absent before the keys are pressed. The rows with the tabs on stay last, as the existing comment requires, and every row keeps its message and its final frequency.

The visible consequences are limited to the test run. The three loops become ten cases, so the program is started ten times instead of three, and anyone who selects these tests by their full name has to use the new suite names. Each case is named by the character and scan code of its key, so '+' appears as Ch43Scan0. This tells the reader at once which key failed, and it takes the place of the trace that only the memory channel loop has now.

@@ -48,6 +48,29 @@
 
   KeldraSession session;
 };
+
+// A key that is refused, in a session of its own. Refusals of one kind share their text, so in a
+// common session the text left by one key could pass for the refusal of the next.
+class RefusedKeyTest : public KeysTest, public ::testing::WithParamInterface<platform::Key> {
+ protected:
+  // Presses the key under test once the test has set up the state that refuses it. The text must
+  // not stand on the message line before the key, or finding it afterwards would prove nothing.
+  void ExpectRefused(const std::string& message) {
+    ASSERT_NE(Message(), message) << "on the line before the key";
+    Press(GetParam());
+    EXPECT_EQ(Message(), message);
+    EXPECT_TRUE(Sent().empty());
+  }
+};
+// One suite for each state, since every state has its own list of keys.
+using KeysOnLockedMemoryTest = RefusedKeyTest;
+using KeysOnMemoryTest = RefusedKeyTest;
+using KeysInRitTest = RefusedKeyTest;
+
+// Names a case by the two halves of its key: '+' is Ch43Scan0.
+std::string KeyCode(const ::testing::TestParamInfo<platform::Key>& info) {
+  return "Ch" + std::to_string(info.param.ch) + "Scan" + std::to_string(info.param.scan);
+}
 
 // The rows run in one session, so an earlier key's effect is still there for the next. Backslash
 // stands near the end because it moves the radio onto a memory channel, which the Alt-F3 row then
@@ -133,54 +156,50 @@
   EXPECT_EQ(session.Text(57, 8, 21), " ACTIVE FILES LOADED ") << session.Row(8);
 }
 
-TEST_F(KeysTest, StepKeysAreRefusedByALockedMemoryBeforeAnyFrame) {
+TEST_P(KeysOnLockedMemoryTest, StepKeysAreRefusedByALockedMemoryBeforeAnyFrame) {
   Press(Char('\\'));  // onto the memory, locked
   ASSERT_TRUE(session.keldra().radio.memorySelected && session.keldra().radio.memoryLocked);
-  // Three kinds of key are covered: one that steps by a CAT command, one that sends a complete
-  // frequency and one that opens a prompt. The lock must stop them all before the handler, so the
-  // message is the same and no frame goes out.
-  for (platform::Key key : {Extended(scan::kUp), Extended(scan::kPgDn), Char('+')}) {
-    Press(key);
-    EXPECT_EQ(Message(), "ERROR - M E M O R Y  L O C K E D! (<Del> unlocks)");
-    EXPECT_TRUE(Sent().empty());
-  }
+  ExpectRefused("ERROR - M E M O R Y  L O C K E D! (<Del> unlocks)");
   Press(Extended(scan::kDel));
   EXPECT_EQ(Message(), "Memory U N L O C K E D");
-  // The same key that was refused above now sends its step, which shows that Del lifted the lock
-  // and did not merely change the message.
+  // The arrow now sends its step, whichever key was refused above, which shows that Del lifted the
+  // lock and did not merely change the message.
   Press(Extended(scan::kUp));
   EXPECT_EQ(Sent(), (Frames{"CmdStep100Up"}));
 }
 
+// Three kinds of key are covered: one that steps by a CAT command, one that sends a complete
+// frequency and one that opens a prompt. The lock must stop them all before the handler, so the
+// message is the same and no frame goes out.
+INSTANTIATE_TEST_SUITE_P(EachKey, KeysOnLockedMemoryTest,
+                         ::testing::Values(Extended(scan::kUp), Extended(scan::kPgDn), Char('+')),
+                         KeyCode);
+
 // The keys refused on a memory channel do nothing more: after Ctrl-Home no
 // tab check sends the radio anywhere (its memory lies outside the tabs).
-TEST_F(KeysTest, KeysRefusedOnAMemoryDoNothingMore) {
+TEST_P(KeysOnMemoryTest, KeysRefusedOnAMemoryDoNothingMore) {
   Press(Char(20));    // Ctrl-T: the tabs on, 14.000-14.350 MHz
   Press(Char('\\'));  // memory channel 1, 1.840 MHz
   // Both conditions are needed. With the tabs on from 14.000 MHz and the memory at 1.840 MHz, a
   // tab check that ran after the refusal would have a reason to move the radio, and its frame
   // would show up in Sent.
   ASSERT_TRUE(session.keldra().radio.tabsOn && session.keldra().radio.memorySelected);
-  for (uint8_t scanCode : {scan::kCtrlHome, scan::kF2, scan::kF3, scan::kF4}) {
-    SCOPED_TRACE(static_cast<int>(scanCode));
-    Press(Extended(scanCode));
-    EXPECT_EQ(Message(), "ERROR - Not Available In Memory-Selected Mode");
-    EXPECT_TRUE(Sent().empty());
-  }
-}
-
-TEST_F(KeysTest, TheClarifierRefusesPageKeysAndMoves) {
+  ExpectRefused("ERROR - Not Available In Memory-Selected Mode");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, KeysOnMemoryTest,
+                         ::testing::Values(Extended(scan::kCtrlHome), Extended(scan::kF2),
+                                           Extended(scan::kF3), Extended(scan::kF4)),
+                         KeyCode);
+
+TEST_P(KeysInRitTest, TheClarifierRefusesPageKeysAndMoves) {
   Press(Char(28));  // Ctrl-backslash: the quick clarifier toggle
   EXPECT_EQ(Message(), "RIT (Rx) quick toggle");
   ASSERT_TRUE(session.keldra().radio.ritOn);
   // A page key, the frequency entry and a Move all set the dial, so they are refused with the
   // clarifier on. The arrow key below is accepted because the radio applies its step to the
   // clarifier.
-  for (platform::Key key : {Extended(scan::kPgUp), Extended(scan::kF2), Char('-')}) {
-    Press(key);
-    EXPECT_EQ(Message(), "ERROR - Not functional in RIT. Use arrow keys only");
-    EXPECT_TRUE(Sent().empty());
-  }
+  ExpectRefused("ERROR - Not functional in RIT. Use arrow keys only");
   // The radio steps the clarifier, not the dial.
   const uint32_t dial = session.sim()->radio().hamVfoFreq();
   Press(Extended(scan::kUp));
@@ -189,6 +208,10 @@
   EXPECT_EQ(session.sim()->radio().clarifierOffset10Hz(), 10);
   EXPECT_EQ(session.sim()->radio().hamVfoFreq(), dial);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKey, KeysInRitTest,
+                         ::testing::Values(Extended(scan::kPgUp), Extended(scan::kF2), Char('-')),
+                         KeyCode);
 
 // The offset stands on a fresh base: the VFO's frequency after the dial
 // moved by 5-byte replies is read when the clarifier comes on.
@@ -249,12 +272,13 @@
   // program.
   const Case cases[] = {
       {"100 kHz keyed in", false, keyIn100k, "ERROR - Beyond FT980 Capability -", 1425000},
-      {"9.99 kHz keyed in", false, keyIn9k, "ERROR - Beyond FT980 Capability -", 1425000},
       {"entry abandoned",
        false,
        {Extended(scan::kF2), Char('1'), testing_keys::kEsc},
        "Operator ABORTED",
        1425000},
+      // Kept apart from the 100 kHz row, which leaves the same text on the message line.
+      {"9.99 kHz keyed in", false, keyIn9k, "ERROR - Beyond FT980 Capability -", 1425000},
       {"keyed onto the upper tab", true, keyInUpperTab, "T A B  L I M I T", 1435000},
       {"moved past the upper tab",
        true,
@@ -272,6 +296,8 @@
     // Puts the radio back on 14.250 MHz, because the case before may have left it elsewhere, such
     // as on the upper tab.
     session.keldra().frequency.SetFrequencyChecked(BcdFromFreqText("1425000"));
+    // A text left by the case before must not pass for the one this case has to bring up.
+    ASSERT_NE(Message(), c.message) << "on the line before the keys";
     for (const platform::Key& key : c.keys) session.Press(key);
     session.Run();
     EXPECT_EQ(Message(), c.message);
